The safe-area panel lets any of its four edges stay at the screen's edge, but the tests only switch this off for the left edge, and they use a right inset of zero. A fault on the bottom, right or top edge would pass unnoticed. Nothing covers a device that turns to landscape either, where the screen's size changes along with its insets. Please cover each edge kept on its own, all edges kept together, and a panel that fits again after the screen has turned. The existing scenarios should still be checked, including the panel inside an already safe parent.

SafeAnim has four switches, minX, minY, maxX and maxY, and each one says whether that edge of the panel follows the safe area or stays at the screen. The present fixture can set only one of them: MakePanel takes a bool called minX and copies it into anim.minX. The other three keep whatever value the component gives them, which is true by default.

The first test therefore has two cases, one with minX true and one with minX false. Both run with insets of 100, 80, 0 and 40 for left, top, right and bottom. The bottom and top anchors are checked, but always in the following state. If clearing minY or maxY did nothing at all, both cases would still pass.

The right edge is weaker still, because its inset is 0. The expected anchorMax.x is 1, and that is the answer whether the edge follows the safe area or is kept at the screen. So the test cannot tell a working maxX from a broken one, in either direction. This is a gap in the input as much as in the list of cases.

I want a table with one row per interesting setting: all edges following, each edge kept on its own, and no edge following. That makes six rows. I considered all sixteen combinations with computed expectations, but the expected values would then come from the same kind of conditional that the component probably contains. Six rows with the anchors written out are easier to read, and they still isolate each switch.

The insets become 100, 80, 60 and 40, so each edge has its own non-zero value. On the 1080 x 1920 screen the following anchors are about 0.0926 on the left, 0.0208 at the bottom, 0.9444 on the right and 0.9583 at the top. If two switches were crossed, or an edge used its neighbour's inset, the numbers would not match.

Take the row that keeps only the top edge. The present cases have nothing like it, since anchorMax.y is always expected at (1920 - 80) / 1920, about 0.9583. The new row expects anchorMax.y to be 1 while the other three anchors stay at their safe values. A component that ignored maxY would give 0.9583 there and fail. The row that keeps the right edge does the same for anchorMax.x, which should be 1 instead of 0.9444.

To pass four switches I prefer a small struct over four bool parameters. A call such as MakePanel(true, true, false, true, true) is hard to read, and the first bool already means something else. The struct defaults every field to true, so a call such as MakePanel(true) keeps its meaning. It has to sit at namespace scope: as a nested struct with default member initializers, it could not be used as an empty-brace default argument inside the enclosing class, and common compilers reject that.

The second gap is the turned device. The test that clears safe and sets it again does change the insets in between, and its comment speaks of the device turning, but the screen keeps its size. The anchors are fractions of the parent's rectangle, so a stale width or height would be a real fault that this scenario cannot reveal. Display has SetSize, so a test can change the size directly.

In the new scenario the panel first fits a portrait screen with a top inset of 120 and a bottom inset of 40. It then eases out to full screen, the display becomes 1920 x 1080 with a left inset of 120, and the panel is asked to fit again. The left anchor should be 120 / 1920, which is 0.0625. If the old width of 1080 were still in use, it would come out near 0.1111, far outside the tolerance of 1e-4.

I clear minY in that scenario as well, with a bottom inset of 40 both before and after the turn. The bottom anchor must be 0 at both checks. This pins down that a kept edge still counts when the area is read a second time, and not just when the panel comes alive. The size changes only after the panel has settled at full screen, because the component promises a fresh read when it is asked to fit again, and not a live reaction while it already fits.

For this test I hang the panel from a Canvas and not from the root. A canvas covers the whole screen and takes its size from the display, so the parent's rectangle after SetSize is well defined. The fixture therefore needs a way to build a panel under a given parent. MakePanel can keep its short form for the root and hand over to that more general helper.

The test with the panel inside the safe area builds the same panel by hand, so it can use the helper too. The one difference is that it sets sizeDelta to zero, which its WorldRect checks need, because an element's default sizeDelta is 100 x 100. I set sizeDelta to zero in the shared helper. The root-level tests check anchors and alpha, and the component is documented to set anchors, so a different sizeDelta should not affect them. The world rectangle checks keep their names and expectations, since safePanel then refers to the panel the fixture made.

Checking four anchors in many places calls for one helper that takes the expected minimum, maximum and a tolerance. The table and the turned-screen test use it, and so do two places in the test that clears safe and sets it again. There it sharpens the check: with a top inset of 120 alone, the left and bottom anchors must be 0 and the right one 1. That also keeps a zero right inset covered, now that the table uses 60. The tolerances stay at 1e-5 right after the start and 1e-4 after an easing.

A failure inside a helper is reported at the helper's line, so the table rows need to identify themselves. Each row carries a short name for SCOPED_TRACE, which tells more than the bare bool traced today. The opening comment also has to change, because it says that the screen is the default 1080 x 1920 one, and that no longer holds for every test. The component itself needs no change: these cases state what it already promises, so I expect them to pass as it stands.

@@ -1,4 +1,5 @@
-// The safe-area panel on the default 1080 x 1920 screen with a notch inset, frames stepped.
+// The safe-area panel with notch insets, frames stepped: on the default 1080 x 1920 screen and
+// on one turned to landscape.
 #include "toolkit/panels/SafeAnim.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,41 @@
 constexpr float kW = 1080;
 constexpr float kH = 1920;
 
+/// Which edges of the panel follow the safe area (left, bottom, right, top).
+struct Edges {
+    bool minX = true;
+    bool minY = true;
+    bool maxX = true;
+    bool maxY = true;
+};
+
 class SafeAnimTest : public ::testing::Test {
 protected:
-    SafeAnim& MakePanel(bool safe, bool minX = true) {
+    SafeAnim& MakePanel(bool safe, Edges edges = {}) {
+        return MakePanelIn(ctx.Ui().Root(), safe, edges);
+    }
+    SafeAnim& MakePanelIn(Element& parent, bool safe, Edges edges = {}) {
         // Built apart and then attached, as a template's copy is, so that the settings are in
         // place when the panel comes alive.
         auto e = std::make_unique<Element>("SafePanel");
         e->Rect().anchorMin = {0, 0};
         e->Rect().anchorMax = {1, 1};
+        e->Rect().sizeDelta = {0, 0};
         auto& anim = e->AddComponent<SafeAnim>();
         anim.safe = safe;
-        anim.minX = minX;
+        anim.minX = edges.minX;
+        anim.minY = edges.minY;
+        anim.maxX = edges.maxX;
+        anim.maxY = edges.maxY;
         anim.time = 0.2f;
-        panel = &ctx.Ui().Root().AddChild(std::move(e));
+        panel = &parent.AddChild(std::move(e));
         return anim;
+    }
+    void ExpectAnchors(Vec2 min, Vec2 max, float tolerance) {
+        EXPECT_NEAR(panel->Rect().anchorMin.x, min.x, tolerance);
+        EXPECT_NEAR(panel->Rect().anchorMin.y, min.y, tolerance);
+        EXPECT_NEAR(panel->Rect().anchorMax.x, max.x, tolerance);
+        EXPECT_NEAR(panel->Rect().anchorMax.y, max.y, tolerance);
     }
     void SetInsets(float left, float top, float right, float bottom) {
         Display::Current().SetSafeAreaInsets({left, top, right, bottom});
@@ -43,19 +65,31 @@
 
 TEST_F(SafeAnimTest, FitsTheSafeAreaFromTheStartAndKeepsClearedEdgesAtTheScreen) {
     struct Case {
-        bool minX;
-        float expectedLeft;
+        const char* name;
+        Edges follow;
+        Vec2 expectedMin;
+        Vec2 expectedMax;
     };
-    SetInsets(100, 80, 0, 40);
-    for (const Case& c : {Case{true, 100 / kW}, Case{false, 0}}) {
-        SCOPED_TRACE(c.minX);
-        SafeAnim& anim = MakePanel(true, c.minX);
+    // A different inset on each edge, so that no edge passes with another one's value.
+    SetInsets(100, 80, 60, 40);
+    const float left = 100 / kW;
+    const float bottom = 40 / kH;
+    const float right = (kW - 60) / kW;
+    const float top = (kH - 80) / kH;
+    const Case cases[] = {
+        {"every edge follows", {true, true, true, true}, {left, bottom}, {right, top}},
+        {"left edge kept", {false, true, true, true}, {0, bottom}, {right, top}},
+        {"bottom edge kept", {true, false, true, true}, {left, 0}, {right, top}},
+        {"right edge kept", {true, true, false, true}, {left, bottom}, {1, top}},
+        {"top edge kept", {true, true, true, false}, {left, bottom}, {right, 1}},
+        {"no edge follows", {false, false, false, false}, {0, 0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SafeAnim& anim = MakePanel(true, c.follow);
         ctx.StepFrames(1);
         EXPECT_FLOAT_EQ(anim.alpha, 1);
-        EXPECT_NEAR(panel->Rect().anchorMin.x, c.expectedLeft, 1e-5);
-        EXPECT_NEAR(panel->Rect().anchorMin.y, 40 / kH, 1e-5);
-        EXPECT_NEAR(panel->Rect().anchorMax.x, 1, 1e-5);
-        EXPECT_NEAR(panel->Rect().anchorMax.y, (kH - 80) / kH, 1e-5);
+        ExpectAnchors(c.expectedMin, c.expectedMax, 1e-5f);
     }
 }
 
@@ -64,7 +98,7 @@
     SafeAnim& anim = MakePanel(true);
     ctx.StepFrames(1);
     const float top = (kH - 120) / kH;
-    EXPECT_NEAR(panel->Rect().anchorMax.y, top, 1e-5);
+    ExpectAnchors({0, 0}, {1, top}, 1e-5f);
 
     anim.MakeSafe(false);
     ctx.StepFrames(3);
@@ -80,8 +114,7 @@
     anim.MakeSafe(true);
     ctx.StepSeconds(2);
     EXPECT_NEAR(anim.alpha, 1, 1e-3);
-    EXPECT_NEAR(panel->Rect().anchorMin.y, 200 / kH, 1e-4);
-    EXPECT_NEAR(panel->Rect().anchorMax.y, 1, 1e-4);
+    ExpectAnchors({0, 200 / kH}, {1, 1}, 1e-4f);
 }
 
 TEST_F(SafeAnimTest, AFullScreenPanelStaysPutUntilAskedToFit) {
@@ -106,13 +139,8 @@
     safeArea.AddComponent<SafeAreaFitter>();
     ctx.StepFrames(1);
 
-    auto e = std::make_unique<Element>("SafePanel");
-    e->Rect().anchorMin = {0, 0};
-    e->Rect().anchorMax = {1, 1};
-    e->Rect().sizeDelta = {0, 0};
-    SafeAnim& anim = e->AddComponent<SafeAnim>();
-    anim.time = 0.2f;
-    Element& safePanel = safeArea.AddChild(std::move(e));
+    SafeAnim& anim = MakePanelIn(safeArea, true);
+    Element& safePanel = *panel;
     ctx.StepFrames(1);
     Rect r = Layout::WorldRect(safePanel);
     EXPECT_NEAR(r.YMax(), kH - 80, 0.5) << "the top inset once, not twice";
@@ -134,5 +162,26 @@
     EXPECT_NEAR(r.y, 40, 0.5);
 }
 
+// A turned device changes the screen's size along with its insets; the anchors are fractions
+// of the parent, so they must be measured by the new size when the panel fits again.
+TEST_F(SafeAnimTest, ATurnedScreenIsMeasuredByItsNewSizeWhenThePanelFitsAgain) {
+    SetInsets(0, 120, 0, 40);
+    Element& canvas = ctx.Ui().Root().CreateChild("Canvas");
+    canvas.AddComponent<Canvas>();
+    SafeAnim& anim = MakePanelIn(canvas, true, {true, false, true, true});
+    ctx.StepFrames(1);
+    ExpectAnchors({0, 0}, {1, (kH - 120) / kH}, 1e-5f);
+
+    anim.MakeSafe(false);
+    ctx.StepSeconds(2);
+    Display::Current().SetSize(1920, 1080);
+    SetInsets(120, 0, 0, 40);
+    anim.MakeSafe(true);
+    ctx.StepSeconds(2);
+    EXPECT_NEAR(anim.alpha, 1, 1e-3);
+    // The bottom edge is still kept at the screen.
+    ExpectAnchors({120 / 1920.0f, 0}, {1, 1}, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tells
